The tests check why an image file is refused only through JudgeFirmwareImage. ReadFirmwareImage can report the same reason and can be stopped by its caller, yet no test covers either, so a wrong or absent reason, or an ignored stop request, would go unnoticed. Check the reason that ReadFirmwareImage gives for malformed texts and for the files that are already judged, including the system's error where access is refused. Check also that a stopped read reports no fault, and that a file exactly at the size limit is still accepted.

ReadFirmwareImage takes two optional arguments after the path and the bytes: a stop callback and a pointer to a Finding. The header promises that the finding tells why a failure failed and holds None after a success or a stop. The tests do not hold the function to that promise. The table of hex texts compares only what Parse returns, and the two tables of faults look only at what JudgeFirmwareImage answers.

JudgeFirmwareImage is probably a thin layer over ReadFirmwareImage, in which case its tables already exercise much of the same code. That is an inference, though, and the two functions are separate entry points. A caller that wants the bytes and the reason in one go depends on the out-parameter, so I want it checked directly.

I start with a small helper, FindingOfReading, that reads a path with a Finding attached and returns that finding. Before returning, it checks that the three outputs agree. With Fault::None the result must be S_OK and the array must hold something, and with any other fault the result must be E_FAIL and the array must be empty. Each table that uses the helper therefore checks the result and the bytes as well as the fault.

The alternative is a separate test with its own table of paths and faults. That would repeat the FIFO, the sparse file and the refused files, and the two tables could drift apart. The existing rows already say which fault belongs to which path, so one more expectation inside each loop is shorter. It also states the real requirement, which is that reading and judging give the same reason for the same file.

The hex text table has no fault column, and it does not need one. Every row without bytes is refused because its text is no whole image, so the expected fault follows from row.bytes. Take "0005AABB", which announces five data bytes and holds two. At present the loop only sees that Parse returns nothing. With the new expectation, a read of a file with that text must also report NotWholeImage, while "000141" must report None and deliver bytes.

Parse removes its temporary file before it returns, because its ImageFile is a local object. The loop therefore writes the row's text again for the read from the path. Both files have the same default name, but they never exist at the same moment, so this is safe.

The stop request needs its own test, because its result is E_ABORT and the helper accepts only S_OK or E_FAIL. The test just before it covers a stop through the parser on an opened file, whereas the new one starts from a path and passes a finding too. With a callback that answers true, "000141" must give E_ABORT, no bytes, Fault::None and error 0. Reporting a fault there would blame the file for something the caller asked for.

A callback that answers false belongs in the same table. It must let the read finish with S_OK and the three bytes 00 01 41. Without that row, an implementation that treated the mere presence of a callback as a stop request would pass. I also count the calls and expect at least one in each row, so that the false row cannot pass merely because the callback was dropped on the way to the parser.

The size limit has a gap of the same kind. The judged files include one of kMaxTextBytes + 2 characters, which must be TooLarge, but none of exactly kMaxTextBytes. The header calls a file too long only when it is longer than the limit, and the limit is 4 * 1024 * 1024, or 4194304 characters. If the comparison refused the limit itself, the present rows would still pass. The new row expects Fault::None for 4194304 characters, from the judgement and from the read alike.

That file must also be a whole image, or it would fail for another reason. A text of nothing but '0' works, because every four digits form a block of length 0 and 4194304 is divisible by four. The last block then ends exactly at the end of the file. It needs a file name of its own like its neighbours, and the comment that counts the files on one path has to say five instead of four.

For the files that the system refuses, the fault alone is not enough, since two different causes both end as Unreadable. The loop there already compares the error of the judgement with the row, so I compare the error of the read in the same way. A link that leads to itself must give Unreadable with ELOOP from ReadFirmwareImage as well, and a file that is not there must give Missing with 0. These expectations sit inside the existing loop, so they run under the same user as the ones beside them.

I leave two things out on purpose. I do not fill the finding with an old fault before the call, because the header does not say outright that a finding used before is reset, and a test should not settle that silently. I also start each read with an empty array, since the header's promise of empty bytes is worded for the parser and not for a path that never opens. Everything else that I expect follows from the header's contract or from expectations that already stand in the tables.

@@ -42,6 +42,22 @@
     return Bytes(bytes.GetData(), bytes.GetData() + bytes.GetCount());
 }
 
+// What ReadFirmwareImage reports about the file at this path. Checked here for every caller: the
+// result and the bytes agree with the reported fault.
+FirmwareImage::Finding FindingOfReading(const WString& path) {
+    Array<unsigned char> bytes;
+    FirmwareImage::Finding finding;
+    const OVRESULT result = FirmwareImage::ReadFirmwareImage(path, bytes, {}, &finding);
+    if (finding.fault == FirmwareImage::Fault::None) {
+        EXPECT_EQ(result, S_OK);
+        EXPECT_GT(bytes.GetCount(), 0u);
+    } else {
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(bytes.GetCount(), 0u);
+    }
+    return finding;
+}
+
 TEST(FirmwareImageTest, AFileIsReadOnlyWhenItIsAWholeImage) {
     // The bytes form blocks: a two-byte length, high byte first, then that many data bytes.
     // "0002abcd" announces 2 and holds AB CD, and the length bytes stay in the output. A block of
@@ -67,6 +83,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Parse(row.text), row.bytes);
+        // Read from its path, a refused text is also named as the reason.
+        const ImageFile image(row.text);
+        EXPECT_EQ(FindingOfReading(image.Path()).fault,
+                  row.bytes ? FirmwareImage::Fault::None : FirmwareImage::Fault::NotWholeImage);
     }
 }
 
@@ -79,6 +99,36 @@
     // a faulty file, which gives E_FAIL.
     EXPECT_EQ(FirmwareImage::ParseFirmwareHexText(bytes, file, [] { return true; }), E_ABORT);
     EXPECT_EQ(bytes.GetCount(), 0u);
+}
+
+// A stop is the caller's wish and no fault of the file, so the finding stays clear.
+TEST(FirmwareImageTest, AReadFromAPathHeedsTheStopRequestAndFindsNoFault) {
+    const ImageFile image("000141");
+    // The second row shows that it is the answer that stops the reading, not the callback's presence.
+    const struct Row {
+        const char* what;
+        bool stop;
+        OVRESULT result;
+        uint32_t count;
+    } rows[] = {
+        {"told to stop", true, E_ABORT, 0},
+        {"told to go on", false, S_OK, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        unsigned asked = 0;
+        const auto stop = [&] {
+            ++asked;
+            return row.stop;
+        };
+        Array<unsigned char> bytes;
+        FirmwareImage::Finding finding;
+        EXPECT_EQ(FirmwareImage::ReadFirmwareImage(image.Path(), bytes, stop, &finding), row.result);
+        EXPECT_GT(asked, 0u);
+        EXPECT_EQ(bytes.GetCount(), row.count);
+        EXPECT_EQ(finding.fault, FirmwareImage::Fault::None);
+        EXPECT_EQ(finding.error, 0);
+    }
 }
 
 // Only a regular file is an image; opening anything else must not wait for a writer.
@@ -126,9 +176,12 @@
 // Each file that cannot be sent is told apart, so that the user reads why.
 TEST(FirmwareImageTest, AFileThatCannotBeSentIsJudgedWithItsFault) {
     using Fault = FirmwareImage::Fault;
-    // Each file gets its own name, because the default name would put all four on one path and the
+    // Each file gets its own name, because the default name would put all five on one path and the
     // later ones would overwrite the earlier.
     const ImageFile whole("000141", "whole.led");
+    // As long as a file may be. Every four zeros are a block of length 0, and the limit is a
+    // multiple of four, so the image is whole.
+    const ImageFile full(std::string(FirmwareImage::kMaxTextBytes, '0'), "full.led");
     const ImageFile malformed("0001G1", "malformed.led");
     // Two characters make one image byte, so this is one byte above the limit. The text is all
     // digits, which leaves the size as the fault to be found.
@@ -148,6 +201,7 @@
     } rows[] = {
         {"a whole image", whole.Path(), Fault::None},
         {"a digit that is none", malformed.Path(), Fault::NotWholeImage},
+        {"exactly at the limit", full.Path(), Fault::None},
         {"one byte above the limit", large.Path(), Fault::TooLarge},
         {"beyond thirty-two bits", sparse.Path(), Fault::TooLarge},
         {"a FIFO", WString(fifo.c_str()), Fault::NotRegularFile},
@@ -159,6 +213,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FirmwareImage::JudgeFirmwareImage(row.path).fault, row.fault);
+        // Who reads the file instead of judging it learns the same reason.
+        EXPECT_EQ(FindingOfReading(row.path).fault, row.fault);
     }
     std::remove(fifo.c_str());
 }
@@ -190,6 +246,10 @@
         const FirmwareImage::Finding finding = FirmwareImage::JudgeFirmwareImage(row.path);
         EXPECT_EQ(finding.fault, row.fault);
         EXPECT_EQ(finding.error, row.error);
+        // The read passes on the system's reason as well, not only the fault.
+        const FirmwareImage::Finding fromReading = FindingOfReading(row.path);
+        EXPECT_EQ(fromReading.fault, row.fault);
+        EXPECT_EQ(fromReading.error, row.error);
     }
 }
 
